Each PEI service's name is written out twice: once where its function is handed to module code, and once in the list behind `serviceName`. That list must follow the order of the `Service` enumerators by hand, and the build checks only how many names it has. Two swapped names would compile, and tools that report by service would then show the wrong one. A name list that disagrees with the enumerators should not compile, and exposed service functions should carry the name that `serviceName` gives. All names returned or exposed today must stay exactly as they are.

`serviceName` turns a `Service` into text by using the enumerator's value as an index into `kNames`, an array of 29 plain strings. Nothing in the array says which enumerator a string belongs to, because that depends only on its position. The `static_assert` below the array compares the number of strings with `Service::Count`, and the comment above it admits that the order has to be kept right by hand. The count is therefore guarded, but the mapping is not.

The same names are also written a second time. When the services table is filled, each assignment passes a string literal to `Exposed`, for example `Exposed<SvcCopyMem>(*this, "CopyMem")`, and the read-only variable PPI does the same with "GetVariable" and "NextVariableName". That literal becomes the name in the `HostFunction` given to the CPU, which uses it in fault reports and logs. Nothing ties these literals to `kNames`, so a typing error or a rename in one place leaves the two disagreeing without any message.

This matters because the names are how people read the simulator's results. The scenario tooling builds its list of service names by calling `serviceName` for successive values, and the reliability fuzzer collects call counts by the same index. If a name sits in the wrong slot, the counts themselves are still correct but appear under another service. That kind of error is hard to notice, since every value still looks plausible.

A concrete case is `CopyMem`, which has the value 14, next to `SetMem`, which has the value 15. Suppose someone tidies `kNames` and swaps those two strings. The array still has 29 entries, so the present assertion holds and the build succeeds, yet `serviceName(Service::CopyMem)` now returns "SetMem". Meanwhile the services table still exposes `SvcCopyMem` as "CopyMem", so a fault report and a call count would name the same service differently.

A more likely mistake comes with a new service. If a new enumerator goes into the middle of the enum, where the services table order asks for it, and its name is appended to the end of `kNames`, the count matches again at 30. Every service after the insertion point except the last then gets the name of its successor. The present check accepts that as well, although it is the very moment at which a check is most needed.

I want each name to come from the enumerator itself. A small local macro, `ROW`, expands to a pair of `Service::service` and `#service`, so one token produces both the value and the text. A misspelled enumerator does not compile, and the text cannot differ from the enumerator beside it. The internal `ENTER` macro already pastes a service name after `Service::` in the same way, so the pattern is familiar in this code.

Once the rows carry their enumerator, the order can be checked. A `static_assert` runs a lambda at compile time that walks `kRows`, compares each row's enumerator with its index, and finally compares the number of rows with `Service::Count`. In the swapped example, row 14 holds `Service::SetMem`, the comparison with the value 14 fails, and the build stops. In the insertion example, the first row after the gap fails in the same way.

I considered a `switch` with one case per enumerator. That would also remove the dependence on order, but a missing case would be caught only if the compiler's switch warning is enabled and treated as an error, and I would have to check that for every build. A search through unordered rows would work too, but it still needs a separate check for missing or repeated entries. Keeping the direct index and verifying it at compile time gives the stronger guarantee and leaves the lookup as it is.

For the second copy of the names, I add a helper, `ExposedAs`, that takes a `Service` where `Exposed` takes a string and passes `serviceName(service)` on. The services table assignments and the two variable PPI functions then name an enumerator instead of a literal. I prefer this to calling `serviceName` inside each assignment, because the longer service names would push those lines past the width the file keeps to. The return type is still `decltype(F)`, so the table members receive the same function pointer types as before.

`FfsFindSectionData` needs some care, since the function behind it is `SvcUnsupported3`. Deriving the name from the function would therefore be wrong for that member, which is one reason why `ExposedAs` takes the service explicitly. The member becomes `ExposedAs<SvcUnsupported3>(*this, Service::FfsFindSectionData)`, and the CPU still receives "FfsFindSectionData". The explicit argument has a limit: pairing a function with the wrong enumerator still compiles, so that pairing remains something to read carefully.

The PCD PPI keeps its string literals. All of its getters count as one service, `Service::PcdGet`, so taking their names from `serviceName` would expose `PcdGet8`, `PcdGet16` and the others under the single name "PcdGet". Fault reports would then no longer say which getter was called. `PcdSetSku` is not a getter and has no enumerator of its own. I put a short comment there so that nobody later converts these lines for the sake of uniformity.

No caller should notice any of this. The texts are identical to the present ones: `serviceName(Service::PcdGet)`, value 28, gives "PcdGet" under both forms, and the out-of-range value 29 still gives "?", because the bound check before the lookup stays. The signature of `serviceName` does not change. The names handed to the CPU are still string literals with static lifetime, so a backend that keeps the `const char *` for as long as it lives stays safe.

As for language details, `kRows` is a `static constexpr` local, so the lambda can read it without a capture, and it needs no initialization at run time. That also means `serviceName` can be called while a boot is being constructed, which now happens for each service exposed through `ExposedAs`. `std::size` and `std::pair` come with the standard headers that the simulator's own headers already include. `ROW` is undefined right after the array, so the macro does not reach any later code.

The important test is the compile-time one, and it runs with every build. A runtime test could still pin down a few values: `serviceName` for the first enumerator, for `CopyMem` and `SetMem`, for the last one, and for `Service::Count`, expecting "InstallPpi", "CopyMem", "SetMem", "PcdGet" and "?". A test with a recording `Cpu` could also check that `expose` receives "FfsFindSectionData" for that table member, and that the PCD getters keep their separate names. These expectations hold today as well, which is what a change meant to preserve every name needs.

@@ -19,6 +19,12 @@
 // their own, so they find their state through this pointer. It does not own the boot; dropLive()
 // clears it before the State goes away.
 Boot::State *gLive = nullptr;
+
+// Exposed() for a function that stands for a Service of its own: it gets the name serviceName()
+// gives that service, so reports about the function and counts of the service agree.
+template <auto F> decltype(F) ExposedAs(Boot::State &s, Service service) {
+  return boot_internal::Exposed<F>(s, serviceName(service));
+}
 
 } // namespace
 
@@ -191,33 +197,33 @@
   table.Hdr.Signature = PEI_SERVICES_SIGNATURE;
   table.Hdr.Revision = (1u << 16) | 70u;
   table.Hdr.HeaderSize = sizeof(EFI_PEI_SERVICES);
-  table.InstallPpi = Exposed<SvcInstallPpi>(*this, "InstallPpi");
-  table.ReInstallPpi = Exposed<SvcReInstallPpi>(*this, "ReInstallPpi");
-  table.LocatePpi = Exposed<SvcLocatePpi>(*this, "LocatePpi");
-  table.NotifyPpi = Exposed<SvcNotifyPpi>(*this, "NotifyPpi");
-  table.GetBootMode = Exposed<SvcGetBootMode>(*this, "GetBootMode");
-  table.SetBootMode = Exposed<SvcSetBootMode>(*this, "SetBootMode");
-  table.GetHobList = Exposed<SvcGetHobList>(*this, "GetHobList");
-  table.CreateHob = Exposed<SvcCreateHob>(*this, "CreateHob");
-  table.FfsFindNextVolume = Exposed<SvcFfsFindNextVolume>(*this, "FfsFindNextVolume");
-  table.FfsFindNextFile = Exposed<SvcFfsFindNextFile>(*this, "FfsFindNextFile");
+  table.InstallPpi = ExposedAs<SvcInstallPpi>(*this, Service::InstallPpi);
+  table.ReInstallPpi = ExposedAs<SvcReInstallPpi>(*this, Service::ReInstallPpi);
+  table.LocatePpi = ExposedAs<SvcLocatePpi>(*this, Service::LocatePpi);
+  table.NotifyPpi = ExposedAs<SvcNotifyPpi>(*this, Service::NotifyPpi);
+  table.GetBootMode = ExposedAs<SvcGetBootMode>(*this, Service::GetBootMode);
+  table.SetBootMode = ExposedAs<SvcSetBootMode>(*this, Service::SetBootMode);
+  table.GetHobList = ExposedAs<SvcGetHobList>(*this, Service::GetHobList);
+  table.CreateHob = ExposedAs<SvcCreateHob>(*this, Service::CreateHob);
+  table.FfsFindNextVolume = ExposedAs<SvcFfsFindNextVolume>(*this, Service::FfsFindNextVolume);
+  table.FfsFindNextFile = ExposedAs<SvcFfsFindNextFile>(*this, Service::FfsFindNextFile);
   // Bound to SvcUnsupported3, while FindSectionData3 further down has a function of its own.
-  table.FfsFindSectionData = Exposed<SvcUnsupported3>(*this, "FfsFindSectionData");
-  table.InstallPeiMemory = Exposed<SvcInstallPeiMemory>(*this, "InstallPeiMemory");
-  table.AllocatePages = Exposed<SvcAllocatePages>(*this, "AllocatePages");
-  table.AllocatePool = Exposed<SvcAllocatePool>(*this, "AllocatePool");
-  table.CopyMem = Exposed<SvcCopyMem>(*this, "CopyMem");
-  table.SetMem = Exposed<SvcSetMem>(*this, "SetMem");
-  table.ReportStatusCode = Exposed<SvcReportStatusCode>(*this, "ReportStatusCode");
-  table.ResetSystem = Exposed<SvcResetSystem>(*this, "ResetSystem");
-  table.FfsFindFileByName = Exposed<SvcFfsFindFileByName>(*this, "FfsFindFileByName");
-  table.FfsGetFileInfo = Exposed<SvcFfsGetFileInfo>(*this, "FfsGetFileInfo");
-  table.FfsGetVolumeInfo = Exposed<SvcFfsGetVolumeInfo>(*this, "FfsGetVolumeInfo");
-  table.RegisterForShadow = Exposed<SvcRegisterForShadow>(*this, "RegisterForShadow");
-  table.FindSectionData3 = Exposed<SvcFindSectionData3>(*this, "FindSectionData3");
-  table.FfsGetFileInfo2 = Exposed<SvcFfsGetFileInfo2>(*this, "FfsGetFileInfo2");
-  table.ResetSystem2 = Exposed<SvcResetSystem2>(*this, "ResetSystem2");
-  table.FreePages = Exposed<SvcFreePages>(*this, "FreePages");
+  table.FfsFindSectionData = ExposedAs<SvcUnsupported3>(*this, Service::FfsFindSectionData);
+  table.InstallPeiMemory = ExposedAs<SvcInstallPeiMemory>(*this, Service::InstallPeiMemory);
+  table.AllocatePages = ExposedAs<SvcAllocatePages>(*this, Service::AllocatePages);
+  table.AllocatePool = ExposedAs<SvcAllocatePool>(*this, Service::AllocatePool);
+  table.CopyMem = ExposedAs<SvcCopyMem>(*this, Service::CopyMem);
+  table.SetMem = ExposedAs<SvcSetMem>(*this, Service::SetMem);
+  table.ReportStatusCode = ExposedAs<SvcReportStatusCode>(*this, Service::ReportStatusCode);
+  table.ResetSystem = ExposedAs<SvcResetSystem>(*this, Service::ResetSystem);
+  table.FfsFindFileByName = ExposedAs<SvcFfsFindFileByName>(*this, Service::FfsFindFileByName);
+  table.FfsGetFileInfo = ExposedAs<SvcFfsGetFileInfo>(*this, Service::FfsGetFileInfo);
+  table.FfsGetVolumeInfo = ExposedAs<SvcFfsGetVolumeInfo>(*this, Service::FfsGetVolumeInfo);
+  table.RegisterForShadow = ExposedAs<SvcRegisterForShadow>(*this, Service::RegisterForShadow);
+  table.FindSectionData3 = ExposedAs<SvcFindSectionData3>(*this, Service::FindSectionData3);
+  table.FfsGetFileInfo2 = ExposedAs<SvcFfsGetFileInfo2>(*this, Service::FfsGetFileInfo2);
+  table.ResetSystem2 = ExposedAs<SvcResetSystem2>(*this, Service::ResetSystem2);
+  table.FreePages = ExposedAs<SvcFreePages>(*this, Service::FreePages);
   mem.write(servicesTable, table);
   // Records where exposed function addresses are stored. unobserved() scans these ranges, so any
   // other table of functions given to the module has to be added too.
@@ -350,14 +356,16 @@
 
   if (options.variablePpi) {
     uint32_t ppi = s.takeTemp(sizeof(EFI_PEI_READ_ONLY_VARIABLE2_PPI), 8);
-    mem.write(ppi,
-              EFI_PEI_READ_ONLY_VARIABLE2_PPI{Exposed<PpiGetVariable>(s, "GetVariable"),
-                                              Exposed<PpiNextVariableName>(s, "NextVariableName")});
+    mem.write(ppi, EFI_PEI_READ_ONLY_VARIABLE2_PPI{
+                       ExposedAs<PpiGetVariable>(s, Service::GetVariable),
+                       ExposedAs<PpiNextVariableName>(s, Service::NextVariableName)});
     s.handedOut.emplace_back(ppi, sizeof(EFI_PEI_READ_ONLY_VARIABLE2_PPI));
     installPpi(gEfiPeiReadOnlyVariable2PpiGuid, ppi);
   }
   if (options.pcdPpi) {
     uint32_t ppi = s.takeTemp(sizeof(PCD_PPI), 8);
+    // Named one by one: the getters all count as Service::PcdGet, whose name would not tell them
+    // apart in a fault report.
     mem.write(ppi,
               PCD_PPI{Exposed<PcdSetSku>(s, "PcdSetSku"), Exposed<PcdGet8>(s, "PcdGet8"),
                       Exposed<PcdGet16>(s, "PcdGet16"), Exposed<PcdGet32>(s, "PcdGet32"),
@@ -518,40 +526,31 @@
 }
 
 const char *serviceName(Service service) {
-  static const char *const kNames[] = {"InstallPpi",
-                                       "ReInstallPpi",
-                                       "LocatePpi",
-                                       "NotifyPpi",
-                                       "GetBootMode",
-                                       "SetBootMode",
-                                       "GetHobList",
-                                       "CreateHob",
-                                       "FfsFindNextVolume",
-                                       "FfsFindNextFile",
-                                       "FfsFindSectionData",
-                                       "InstallPeiMemory",
-                                       "AllocatePages",
-                                       "AllocatePool",
-                                       "CopyMem",
-                                       "SetMem",
-                                       "ReportStatusCode",
-                                       "ResetSystem",
-                                       "FfsFindFileByName",
-                                       "FfsGetFileInfo",
-                                       "FfsGetVolumeInfo",
-                                       "RegisterForShadow",
-                                       "FindSectionData3",
-                                       "FfsGetFileInfo2",
-                                       "ResetSystem2",
-                                       "FreePages",
-                                       "GetVariable",
-                                       "NextVariableName",
-                                       "PcdGet"};
-  // Checks only the number of names. Their order must match the Service enumerators by hand, as
-  // the value is used as the index.
-  static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(Service::Count));
+// An enumerator and its name, both made from the one word.
+#define ROW(service) {Service::service, #service}
+  static constexpr std::pair<Service, const char *> kRows[] = {
+      ROW(InstallPpi), ROW(ReInstallPpi), ROW(LocatePpi), ROW(NotifyPpi),
+      ROW(GetBootMode), ROW(SetBootMode), ROW(GetHobList), ROW(CreateHob),
+      ROW(FfsFindNextVolume), ROW(FfsFindNextFile), ROW(FfsFindSectionData),
+      ROW(InstallPeiMemory), ROW(AllocatePages), ROW(AllocatePool), ROW(CopyMem), ROW(SetMem),
+      ROW(ReportStatusCode), ROW(ResetSystem), ROW(FfsFindFileByName), ROW(FfsGetFileInfo),
+      ROW(FfsGetVolumeInfo), ROW(RegisterForShadow), ROW(FindSectionData3),
+      ROW(FfsGetFileInfo2), ROW(ResetSystem2), ROW(FreePages),
+      ROW(GetVariable), ROW(NextVariableName), ROW(PcdGet)};
+#undef ROW
+  // The value is used as the index, so each row must stand at its enumerator's place.
+  static_assert(
+      [] {
+        for (size_t row = 0; row < std::size(kRows); row++) {
+          if (kRows[row].first != static_cast<Service>(row)) {
+            return false;
+          }
+        }
+        return std::size(kRows) == static_cast<size_t>(Service::Count);
+      }(),
+      "kRows must list every Service in the order of the enumerators");
   auto i = static_cast<size_t>(service);
-  return i < static_cast<size_t>(Service::Count) ? kNames[i] : "?";
+  return i < static_cast<size_t>(Service::Count) ? kRows[i].second : "?";
 }
 
 } // namespace sim
